The open button of a push popup gives the member no hint of what a click will do. It looks the same whether the message carries a web page or a link that is refused, in which case the click only closes the popup. Please have the button say this on hover: the site it opens in the browser, or that it just closes the message. The pointer should also show whether there is a page to open. The hint must appear although the popup never takes the focus, and must not outlive its popup. What a click does stays as it is.

`BindOpenButton` finds element 3 of the window and binds a click handler to it. The handler marks the click handled and calls `OpenAndClose` with the link. The link decides what happens next, but nothing about it reaches the button itself: `BindOpenButton` sets neither a tooltip nor a cursor. The member therefore learns what the button does only by pressing it.

That matters because there are two quite different outcomes. `OpenAndClose` hands the link to `open_page` only when `IsWebLink` accepts it, and the comment above it says that the popup goes either way. With a link that `IsWebLink` refuses, the member presses what looks like an open button and the popup simply vanishes. The `kLinkRefused` text goes to the log, where the member does not read it. A message sent without any link probably ends the same way, since `IsWebLink` is false for empty text.

I want the button to state the outcome in advance, with the same test that decides it later. A tooltip suits this best. The popup's elements come from a layout file, so a visible label would need room in each layout, whereas a tooltip needs none. The three kinds of popup all bind their button through `BindOpenButton`, so handling it there covers them together. The link is already at hand there, before the window is shown.

I considered hiding or disabling the button when there is no page to open. That would change what a click does today, because such a click still closes the popup and writes its log line. Some members may well use that button to dismiss the message. Saying "Closes this message" is accurate and leaves the behaviour alone.

For a web page, the tooltip names only the host. A full link can be very long and full of parameters that mean nothing to the member, while the host answers the question of where the click leads. `QUrl` extracts it, so I need no parsing of my own. Naming only the host also keeps arbitrary server text out of the tooltip, which Qt would render as rich text if it looked like markup.

Two details of the host need care. `IsWebLink` and `QUrl` are separate checks, so a link may pass the first and still be one that `QUrl` cannot parse, for example with a space in the host. `host()` is then empty, and the tooltip falls back to "Opens a web page in your browser" instead of leaving a hole in the sentence. A host can also be long enough to make the tooltip awkwardly wide, so I keep at most 48 characters of it. I keep the end and not the beginning, because the end of a host name is what tells one site from another.

Setting the tooltip is not enough by itself. `Frame` sets `Qt::WA_ShowWithoutActivating`, so the popup normally appears while another window is active, and Qt shows tooltips only in active windows by default. Without a further attribute the hint would be missing in the most common situation. `Qt::WA_AlwaysShowToolTips` on the popup window lifts that restriction and does not activate the window. It applies to the whole window, so a tooltip that a layout gives another element would start to appear as well, which seems right for a window that is rarely active.

The cursor is the second signal, and it is noticed sooner than a tooltip. With a web page the button gets `Qt::PointingHandCursor`. Otherwise I call `unsetCursor`, because a layout might already give the button a hand, and that would contradict the tooltip. If the layout has no element 3, there is nothing to describe, so the description step returns early. `RegisterEvent` still receives the null element as it does now, and it refuses and traces it.

A tooltip is a window of its own, and this raises a problem in `Close`, which deletes the popup at once when a newer message replaces it. If the pointer rests on the button at that moment, the old tooltip could probably stay for a while above the new popup and name the wrong site. I therefore have `Close` call `QToolTip::hideText` first. That call affects the whole application, so I make it only when the popup exists and `underMouse` is true for it, and a tooltip in some other window is left alone.

Two inputs show the difference. With an empty link, the button today has whatever tooltip and cursor its layout gives it. Afterwards its tooltip reads "Closes this message" and its own cursor is unset. With an https link whose host is 60 characters long, today's code again sets nothing. Afterwards the tooltip reads "Opens", then an ellipsis and the last 48 characters of the host, then "in your browser", and the pointer becomes a hand. A host of exactly 48 characters is shown whole.

A test should build a popup for each of these cases and read `toolTip()` and `cursor().shape()` from element 3: a short host, a host of 48 and one of 49 characters, an unparsable host, a link with another scheme, and an empty link. It should check that the window has `Qt::WA_AlwaysShowToolTips` and still has `Qt::WA_ShowWithoutActivating`. It should also click the button and confirm that `open_page` and the log receive what they receive now.

The tooltip and `OpenAndClose` now have to agree, so I extend the comment there to say so, and the comment on `Frame` gains the reason for the new attribute. One thing remains to be checked by eye: Qt can apply a widget's style sheet to its tooltip, so a layout that styles its elements broadly might colour the tooltip in an unexpected way. The texts are in English, like the refusal text beside them.

@@ -1,8 +1,11 @@
 #include "client/messages/push_popup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "client/messages/web_link.h"
@@ -19,6 +22,45 @@
 
 constexpr const char* kFailureCaption = "CreatePushWndFail";
 constexpr const char* kLinkRefused = " link is not a web page:";
+
+constexpr int kOpenButton = 3;
+
+// What a click on the open button does, as its tip says it.
+constexpr const char* kTipOpensSite = "Opens %1 in your browser";
+constexpr const char* kTipOpensPage = "Opens a web page in your browser";
+constexpr const char* kTipCloses = "Closes this message";
+// The most characters of a host a tip shows.
+constexpr int kTipHostLength = 48;
+
+// The host of a web link, for a tip; empty when Qt cannot read the link. Of a long host
+// the end is kept, as that is what tells one site from another.
+QString TipHost(const std::string& link) {
+    const QString host = QUrl(QString::fromStdString(link)).host();
+    if (host.size() <= kTipHostLength)
+        return host;
+    return QString(QChar(0x2026)) + host.right(kTipHostLength);
+}
+
+QString OpenButtonTip(const std::string& link) {
+    if (!IsWebLink(link))
+        return QString(kTipCloses);
+    const QString host = TipHost(link);
+    if (host.isEmpty())
+        return QString(kTipOpensPage);
+    return QString(kTipOpensSite).arg(host);
+}
+
+// Lets the open button tell beforehand what a click does: the tip in words, the pointer
+// as a hand only over a button that opens a page, whatever cursor the layout gave it.
+void DescribeOpenButton(QWidget* button, const std::string& link) {
+    if (button == nullptr)
+        return;
+    button->setToolTip(OpenButtonTip(link));
+    if (IsWebLink(link))
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
 
 }  // namespace
 
@@ -38,6 +80,9 @@
 }
 
 void PushPopup::Close() {
+    // A tip is a window of its own: it must not stay above the popup that comes next.
+    if (window_ != nullptr && window_->underMouse())
+        QToolTip::hideText();
     delete window_.data();
 }
 
@@ -64,11 +109,13 @@
 }
 
 // Frameless with its shadow, above other windows, without a taskbar entry, destroyed
-// when closed; it does not take the focus from what the member is doing.
+// when closed; it does not take the focus from what the member is doing, so its tips have
+// to show while it is inactive.
 void PushPopup::Frame(QWidget* window) const {
     window->setWindowIcon(context_.icon);
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->setAttribute(Qt::WA_AlwaysShowToolTips, true);
     window->setAttribute(Qt::WA_X11NetWmWindowTypeNotification, true);
     SetFramedWindow(window, Shadow{5, 255, 3, false, ColourFromBgr(0x1E1E1E)});
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -92,7 +139,9 @@
 }
 
 void PushPopup::BindOpenButton(QWidget* window, const std::string& link, const char* handler_name) {
-    RegisterEvent(FindElement(window, 3), kEventButtonClick,
+    QWidget* button = FindElement(window, kOpenButton);
+    DescribeOpenButton(button, link);
+    RegisterEvent(button, kEventButtonClick,
                   [this, link, handler_name](EventArgs& args) {
                       args.handled = true;
                       OpenAndClose(link, handler_name);
@@ -100,7 +149,8 @@
 }
 
 // Links come from the server: only a web page is handed to the browser. The popup goes
-// either way; it is closed, not deleted, as the click is still being delivered.
+// either way; it is closed, not deleted, as the click is still being delivered. The
+// button's tip (OpenButtonTip) announces what happens here: keep the two in step.
 void PushPopup::OpenAndClose(const std::string& link, const char* handler_name) {
     if (IsWebLink(link))
         context_.open_page(QString::fromStdString(link));
